Text conversion between CP932 and UTF-8 loses information silently. If iconv cannot be opened, nothing is reported, and a bad or unconvertible character simply becomes '?'. A one- or two-byte character code that does not decode gives 0, again without a word. Wrong text on screen or in a packed name is therefore hard to trace.

Please have these failures reported on stderr, with the conversion concerned and, for bad input, the offending bytes and, in a text, their position. Repeated failures must not flood the output. Returned texts and character codes must stay exactly as they are.

The conversion code handles failures by substitution and tells nobody. The Converter constructor stores whatever iconv_open returns and has an empty body, so a failed open leaves no trace beyond a descriptor that Valid() rejects. In the loop, any iconv error other than E2BIG ends in out.push_back('?') and a skip over the bad input. In Cp932CodeToUnicode, a failed or ambiguous decode simply returns 0.

Those results are sensible and callers rely on them, so I leave them alone. What is missing is the cause. A '?' in the output may stand for a character that CP932 lacks, for a damaged byte, or for a sequence that was cut at the end of the text. errno separates the last case from the others, and at that point the code also knows where the bad input stands, but both facts are dropped.

Take the six UTF-8 bytes 41 F0 9F 98 80 42, an A, an emoji and a B. CP932 has no form for the emoji, so iconv stops at F0, one '?' is pushed, skip is 4, and the result is "A?B". Today that is all anyone gets. With the change the result is still "A?B", and stderr also says: iconv UTF-8 to CP932: 1 replaced by '?' in a text of 6 bytes, first F0 9F 98 80 at offset 1, invalid or without counterpart.

The other direction shows why the reason matters. The CP932 bytes 41 83 end in a lead byte without its partner, so iconv stops with EINVAL and the result is "A?". The new report names 83 at offset 1 and says that it is cut off by the end of the text. That points to code that shortened the text in the wrong place, not to a bad character in the source.

For the output I use stderr through std::fprintf. The header of this module declares no logging facility, and adding one would reach into other files. The return types cannot carry a diagnosis either without changing every caller. Each report goes out in a single fprintf call, which keeps a line from one thread in one piece on the usual C libraries.

I collect per text and do not report each '?' separately. When UTF-8 is passed by mistake where CP932 is expected, a single text can produce many replacements, and the later ones are often only consequences of the first. So Reporter::Replaced counts all of them but describes only the first, and EndText writes one line with the total and then resets the count for the next text.

Volume is the main risk. The font code calls Cp932CodeToUnicode, and a bad code in a text that is drawn repeatedly could probably fail again and again. Reporter therefore remembers the messages it has written and drops an identical one. It also stops after 20 distinct messages, and the twentieth line says that it is the last one, so that later silence is not mistaken for health.

Dropping identical messages has a small cost. Two different texts of the same size with the same bad bytes at the same offset and the same count produce the same line, and only the first is written. I accept that, because the second line would tell the reader nothing new. Quoting the whole text would separate the two cases, but it would also put raw, possibly undecodable bytes on a terminal.

The bytes I quote need some care. From UTF-8 I quote exactly what is skipped, after skip has been limited to srcLeft. From CP932 only one byte is skipped, but a lead byte alone does not say which character was meant, so I quote two bytes when the first is a lead byte. string_view::substr shortens the count at the end of the text, so a final lone lead byte is quoted by itself and nothing past the end is read. The skip itself stays as it is.

errno is fragile, so I read it early. In the loop, cutOff is computed before out.push_back, because appending may allocate and an allocation is allowed to touch errno. In Converter, reporter_ is declared before cd_ and therefore constructed first, so that setting up its std::set cannot overwrite the error of iconv_open. The Handle struct in Cp932CodeToUnicode uses the same member order for the same reason.

A failed open is reported from the constructors, which is the one point where the errno of iconv_open is still fresh. The line carries the system's message for the error and the effect: texts are returned unchanged, or no character code decodes. Reporting it from each conversion instead would repeat a fact that does not change during the life of the descriptor, and by then errno could belong to something else.

For single character codes I report after the existing check, whose condition stays the same. The code 0x4141 produces two characters, which means eight output bytes instead of four, so the function returns 0 as it does now and also writes that character code 41 41 does not decode to one character. A lone lead byte such as 0x83 is reported as 83. The length comes from code itself, because iconv has already reduced inLeft by then. A code of 0 decodes properly to the null character, so it returns 0 without any report.

No locking is needed, because each descriptor owns its Reporter and no descriptor is shared between threads. It follows that the limit counts per conversion and per thread, so a process with several threads may write the same line once from each. Strings are built only on failure. A clean text pays for one test per text in EndText, and a clean character code for nothing beyond the check it already had.

A test should first pin the results: "A?B" for the emoji text, "A?" for the cut pair, and 0 for 0x4141. It should then capture stderr and check that a clean text writes nothing, that the emoji text writes one line with F0 9F 98 80 and offset 1, and that converting it again writes no second line. A further case can feed more than 20 distinct bad texts and expect exactly 20 lines. Such cases are best run in a fresh thread each, so that reports from earlier tests do not count against them. The tools may now show extra lines on stderr for bad input, which is the intended and only visible difference.

@@ -9,13 +9,78 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// A Reporter writes at most this many lines, so bad texts that are converted over and over cannot
+// flood stderr.
+constexpr size_t kMaxReports = 20;
+
+// The bytes 0x83 0x41 become "83 41".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Tells on stderr what a descriptor could not convert. Every descriptor has a Reporter of its own
+// and belongs to one thread, so nothing here needs a lock.
+class Reporter {
+public:
+    Reporter(const char* from, const char* to) : from_(from), to_(to) {}
+
+    // error is the errno of iconv_open, effect says what callers get from now on.
+    void OpenFailed(int error, const char* effect) {
+        Write("iconv_open failed (" + std::generic_category().message(error) + "), " + effect);
+    }
+
+    // Counts one '?' in the current text. Only the first is described, because those after it are
+    // often just its consequence.
+    void Replaced(size_t offset, std::string_view bytes, bool cutOff) {
+        if (replaced_++ > 0) return;
+        first_ = HexBytes(bytes) + " at offset " + std::to_string(offset);
+        first_ += cutOff ? ", cut off by the end of the text" : ", invalid or without counterpart";
+    }
+
+    // Writes one report for the whole text if anything in it was replaced.
+    void EndText(size_t size) {
+        if (replaced_ == 0) return;
+        Write(std::to_string(replaced_) + " replaced by '?' in a text of " + std::to_string(size) +
+              " bytes, first " + first_);
+        replaced_ = 0;
+    }
+
+    // A message that was written before is dropped.
+    void Write(const std::string& message) {
+        if (written_.size() >= kMaxReports || !written_.insert(message).second) return;
+        const char* note = written_.size() == kMaxReports ? " (last report of this conversion)" : "";
+        std::fprintf(stderr, "iconv %s to %s: %s%s\n", from_, to_, message.c_str(), note);
+    }
+
+private:
+    const char* from_;
+    const char* to_;
+    size_t replaced_ = 0;
+    std::string first_;
+    std::set<std::string> written_;
+};
+
 class Converter {
 public:
-    Converter(const char* to, const char* from, bool fromUtf8) : cd_(iconv_open(to, from)), fromUtf8_(fromUtf8) {}
+    Converter(const char* to, const char* from, bool fromUtf8)
+        : reporter_(from, to), cd_(iconv_open(to, from)), fromUtf8_(fromUtf8) {
+        if (!Valid()) reporter_.OpenFailed(errno, "texts are returned unchanged");
+    }
     ~Converter() {
         if (Valid()) iconv_close(cd_);
     }
@@ -46,6 +111,9 @@
             // A full buffer is no error: its bytes are already appended and src stands where the
             // next round continues.
             if (errno == E2BIG) continue;
+            // EINVAL means an incomplete sequence at the end. Read now, before an allocation can
+            // change errno.
+            bool cutOff = errno == EINVAL;
             // Invalid or unconvertible input: one '?' for the bad character, then go on.
             out.push_back('?');
             // A UTF-8 character is skipped whole, so a three-byte one without a CP932 form gives
@@ -54,6 +122,11 @@
             size_t skip = fromUtf8_ ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
             // A sequence cut off by the end of the text must not move src past it.
             if (skip > srcLeft) skip = srcLeft;
+            // A CP932 lead byte is reported with the byte after it, since only the pair tells which
+            // character was meant. substr stops at the end of the text.
+            size_t offset = in.size() - srcLeft;
+            size_t quoted = !fromUtf8_ && IsLeadByte(static_cast<unsigned char>(*src)) ? 2 : skip;
+            reporter_.Replaced(offset, in.substr(offset, quoted), cutOff);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,6 +136,7 @@
         // A call without input writes out anything the descriptor still holds back.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
+        reporter_.EndText(in.size());
         return out;
     }
 
@@ -76,6 +150,8 @@
         return 1;
     }
 
+    // Constructed before cd_, so that setting it up cannot overwrite the errno of iconv_open.
+    Reporter reporter_;
     iconv_t cd_;
     bool fromUtf8_;
 };
@@ -158,7 +234,12 @@
     if (code >= 256) in[inLeft++] = static_cast<char>(code >> 8);
     in[inLeft++] = static_cast<char>(code & 0xFF);
     struct Handle {
+        // Before cd for the sake of errno, as in Converter.
+        Reporter reporter{"CP932", "UTF-32LE"};
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        Handle() {
+            if (cd == reinterpret_cast<iconv_t>(-1)) reporter.OpenFailed(errno, "no character code decodes");
+        }
         ~Handle() {
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         }
@@ -174,7 +255,12 @@
     size_t outLeft = sizeof out;
     size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
     // One character exactly: a lone lead byte, a bad pair or two single bytes do not count.
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return 0;
+    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
+        // iconv has counted inLeft down, so the length is taken from the code again.
+        std::string_view bytes(in, code >= 256 ? 2 : 1);
+        handle.reporter.Write("character code " + HexBytes(bytes) + " does not decode to one character");
+        return 0;
+    }
     // UTF-32LE stores the lowest byte first. The cast keeps the shift by 24 out of the sign bit of
     // int.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
